Each file download in Downloader.cpp belongs to one process-wide count at a time: those in flight, or those waiting for a free slot. The transfer records this as two count pointers and two independent flags, which must be kept in agreement by hand when it is handed over, sent and ended. Nothing rules out a transfer marked as being in both. Make the record state directly which count the transfer is in, so that contradictory states cannot be expressed. The numbers that DownloadFileTaskCount and WaitingFileTaskCount report must stay as they are at every step.

A Transfer carries four fields for one fact. slotCount and waitingCount point at the two process-wide counters, while inSlot and waiting say which of them currently includes this transfer. A file download is in exactly one of the two from the moment it is handed over until it ends, so the flags are really a single value with three cases: waiting, in flight, or in no count. Two booleans allow a fourth case, both true, which has no meaning. If it ever occurred, LeaveCounts would subtract one from both counters for a single download.

The agreement between flags and counters is kept by hand in several places. DownloadToFileAsync derives inSlot and waiting from wait, and further down it tests wait again to choose which counter to increment. Take then needs four statements to move one transfer across: increment, set a flag, decrement, clear a flag. LeaveCounts has to check both flags because it cannot know which one applies. None of this is wrong today, but anyone who changes one of these places has to remember the others.

I replace waitingCount and the two flags with one pointer, countedIn, which holds the address of the counter that includes the transfer, or null when none does. The pointer is both the state and the thing to decrement, so the two cannot disagree. I keep slotCount as a separate field, because the loop in Take compares it with wait->below while the transfer is still in the waiting count, and because Take needs it as the destination of the move.

An enum with the values waiting, in flight and none would also rule out the fourth case. It would still need both counter pointers and a branch to get from the value to the counter, so it names the state without simplifying the code that uses it. A guard object that decrements in its destructor is tempting too, but it would tie the count to the lifetime of the Transfer. The comment on LeaveCounts says that the place is free while a worker still digests and writes the file, so the count has to drop earlier than the object dies. An explicit call remains the right form.

The order in Take matters and I keep it. The in-flight counter is incremented first and the waiting counter is decremented second, so a thread reading between the two operations sees the download in both totals and never in neither. The decrement goes through std::exchange on countedIn, which LeaveCounts already uses in the same manner for its flags. The old pointer there is never null, since only a transfer with a wait reaches that queue, and DownloadToFileAsync, which sets the wait, also sets countedIn.

Take a download handed over with below equal to 3 while two others are in flight and nothing else waits. Today waiting is true, the waiting count becomes 1, and Take then brings the counts to 3 in flight and 0 waiting, with inSlot true and waiting false. With countedIn, the pointer starts at the waiting counter, the same two operations give 3 and 0, and the pointer ends up equal to slotCount. When that download ends, both versions bring the in-flight count back to 2 and leave the waiting count at 0.

If the same download is withdrawn before it is sent, today's waiting flag makes LeaveCounts lower the waiting count from 1 to 0, and inSlot being false protects the in-flight count. With the single pointer, only the waiting counter can be reached at all. A transfer that sets none of these fields, which is probably the case for downloads into memory, has both flags false today and a null countedIn afterwards, so LeaveCounts does nothing either way. A second call to LeaveCounts stays harmless too, because the exchange leaves null behind.

Callers read the totals through DownloadFileTaskCount and WaitingFileTaskCount, and neither signature nor value changes. A test should pin the totals at the transitions: after handing over more downloads than there are slots, after one of them ends, after withdrawing a group, and after everything has completed, when both counts must be back at zero. The comments on the fields and on LeaveCounts speak of the flags or of several counts, so I reword them. I keep the name LeaveCounts, since it still takes a transfer out of the counting and its callers need not change.

@@ -82,14 +82,13 @@
     bool resent = false;  // lost once with its connection: sent again on a new one
     bool validatorOnDisk = false;  // a validator file of this path may exist
     bool inMemory = false;  // a small body, collected in body and written whole when complete
-    // The process's counts of file downloads in flight (this one is in it
-    // while inSlot) and of those handed over to wait for a free slot (while
-    // waiting): the I/O thread moves a waiting one from the one to the other
-    // as it sends it.
+    // File downloads only. slotCount is the process's count of those in
+    // flight, which a SlotWait is compared with. countedIn is the one count
+    // this transfer is in: that of the downloads waiting for a free slot
+    // until the I/O thread sends it, slotCount from then on (from the start
+    // without a wait), and null once it is over.
     std::atomic<std::int32_t>* slotCount = nullptr;
-    std::atomic<std::int32_t>* waitingCount = nullptr;
-    bool inSlot = false;
-    bool waiting = false;
+    std::atomic<std::int32_t>* countedIn = nullptr;
     std::optional<SlotWait> wait;
 
     // The response as its headers arrive (reset for every response of a redirect chain).
@@ -467,10 +466,10 @@
             while (!waiting_.empty() && waiting_.front()->slotCount->load() < waiting_.front()->wait->below) {
                 std::unique_ptr<Transfer> transfer = std::move(waiting_.front());
                 waiting_.pop_front();
+                // Into the one count before out of the other: a reader in
+                // between sees the download in both, never in neither.
                 transfer->slotCount->fetch_add(1);
-                transfer->inSlot = true;
-                transfer->waitingCount->fetch_sub(1);
-                transfer->waiting = false;
+                std::exchange(transfer->countedIn, transfer->slotCount)->fetch_sub(1);
                 sending.push_back(std::move(transfer));
             }
         }
@@ -496,12 +495,11 @@
         }
     }
 
-    // The transfer is over: it leaves the counts it is in. Its place among
-    // the file downloads in flight is free, also while a worker still
-    // digests and writes what it received.
+    // The transfer is over: it leaves the count it is in, if it is in one.
+    // Its place among the file downloads in flight is free, also while a
+    // worker still digests and writes what it received.
     static void LeaveCounts(Transfer& transfer) {
-        if (std::exchange(transfer.inSlot, false)) transfer.slotCount->fetch_sub(1);
-        if (std::exchange(transfer.waiting, false)) transfer.waitingCount->fetch_sub(1);
+        if (auto* count = std::exchange(transfer.countedIn, nullptr)) count->fetch_sub(1);
     }
 
     static void Fail(std::unique_ptr<Transfer> transfer, std::string error) {
@@ -749,10 +747,8 @@
     // The count drops on the I/O thread as the transfer ends, before the
     // caller sees the result (and before a worker has digested the file).
     transfer->slotCount = &_downloadFileTaskCount;
-    transfer->waitingCount = &_waitingFileTaskCount;
+    transfer->countedIn = wait ? &_waitingFileTaskCount : &_downloadFileTaskCount;
     transfer->wait = wait;
-    transfer->inSlot = !wait;
-    transfer->waiting = wait.has_value();
     transfer->finished = [awaiter, url, savePath](Outcome outcome) {
         engine::MainThreadQueue::Post([awaiter, url, savePath, outcome = std::move(outcome)]() mutable {
             DownloadedFile result;
@@ -766,7 +762,7 @@
             awaiter.SetResult(std::move(result));
         });
     };
-    (wait ? _waitingFileTaskCount : _downloadFileTaskCount).fetch_add(1);
+    transfer->countedIn->fetch_add(1);
     HttpClient::Shared().Start(std::move(transfer));
     return awaiter;
 }
